norvik always starts in decimal, so someone who works in hex, octal or binary has to switch after every launch. Let the command line choose the start-up radix with `-radix 2|8|10|16`, list it in the usage text, and keep decimal as the default.

`startUp` sets `g_base` to 10, turns the letter keys off and the digit keys on, and takes no other radix from its arguments. `checkToolkitOptions` hands the command line to `Fl::args` alone, so an option the toolkit does not know ends the program. Today `-radix 16` prints "unknown or incomplete option '-radix'" with the usage text and exits with status 2. A launcher entry or shell alias therefore has no way to open the calculator in hex.

`Fl::args` accepts a handler that sees each argument before the toolkit does, and that is the natural place for an option of norvik's own. Scanning `argv` separately would mean removing the option before the toolkit rejects it, and would duplicate the existing error path. The handler consumes two arguments when the value is one of the four radixes with a mode key, and otherwise returns 0. The toolkit should then refuse `-radix` as it does now, so `-radix 7` or a trailing `-radix` still gives the usage text and status 2. That text has to list the option with its accepted values, since `Fl::help` covers only the toolkit's own.

To apply the choice I call `modeButtonsCb`, which already enables the right digit keys, lights the mode key and redisplays the value. Setting `g_base` directly would leave the keys in their decimal state. The call comes after the decimal defaults are in place, and only for a radix other than 10, so a plain start runs the same steps as before. With `-radix 16` the letter keys end up active and HEX is lit; with `-radix 2` the keys 2 to 9 end up inactive.

The comment beside the green DEC label calls decimal the start-up radix, so it needs qualifying. The header's description of `startUp` also mentions decimal mode, which now describes the default; rewording it can follow separately. A test should pin down `g_base` and the active keys for 2, 8 and 16, the decimal default, and the refusal of 7 and of a missing value.

@@ -155,7 +155,7 @@
     oct_button->selection_color(OCT_SELECT);                  // 81, not 80 like the others: keep
     dec_button   = makeKey(168,  35, 30, 23, "DEC", modeKeyCb<10>,          FL_SHIFT | 'd'); // 23 high, not 25: keep
     dec_button->selection_color(MODE_SELECT);
-    dec_button->labelcolor(FL_GREEN);                         // the start-up radix
+    dec_button->labelcolor(FL_GREEN);                         // the start-up radix without -radix
     hex_button   = makeKey(136,  35, 30, 25, "HEX", modeKeyCb<16>,          FL_SHIFT | 'h');
     hex_button->color(FL_BLACK);                              // fixed 56, not the theme's 0: keep
     hex_button->selection_color(MODE_SELECT);
@@ -192,14 +192,32 @@
     return w;
 }
 
+// The radix to start in: decimal, or the one -radix names.
+static int startRadix = 10;
+
+// norvik's own option, "-radix N". A missing N, or one without a mode key, is not taken
+// here: the toolkit does not know the option, so it is refused as a mistyped one is.
+static int radixOption(int argc, char **argv, int &i) {
+    if (std::string(argv[i]) != "-radix" || i + 1 >= argc)
+        return 0;
+    for (int radix : {2, 8, 10, 16}) {
+        if (argv[i + 1] == std::to_string(radix)) {
+            startRadix = radix;
+            i += 2;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // The toolkit reads the command line, but of an option it does not know it only warns and
 // goes on; a mistyped option must not start a calculator that seems fine.
 static void checkToolkitOptions(int argc, char **argv) {
     int next = 0;
-    if (argc > 1 && Fl::args(argc, argv, next) < argc) {
+    if (argc > 1 && Fl::args(argc, argv, next, radixOption) < argc) {
         std::fprintf(stderr,
                      "%s: unknown or incomplete option '%s'\nusage: %s [options]\n"
-                     "options are:\n%s\n",
+                     "options are:\n -radix 2|8|10|16\n%s\n",
                      argv[0], argv[next], argv[0], Fl::help);
         std::exit(2);
     }
@@ -249,6 +267,8 @@
     installFocusMark();
     activateDeactivateButtons(LETTER_KEYS, OFF);
     activateDeactivateButtons(DIGIT_KEYS, ON);
+    if (startRadix != 10)
+        modeButtonsCb(startRadix);
     // The accessibility bridge waits until the window is drawn: it is nothing a start-up
     // without a screen reader should pay for.
     afterFirstDraw(startAccessibility);
